The dispatcher tests barely pin down how a combat port lock comes about. Nothing shows that marker packets are counted separately for each connection, that both directions of one connection add to the same count, or that a device other than the loopback also has to wait out a delay. The device filter is only tested with a lock taken on the loopback. After a lock is lost with the game window, nothing checks that a new one needs a full count again. Please cover these cases, so that a wrong or premature lock fails a test.

The dispatcher decides which connection it decodes by counting marker packets, so a mistake in that count has large consequences. It either locks onto the wrong port and ignores the game, or it locks too early on traffic that only happens to carry the marker. The checks I am looking at mostly observe the result of a count, namely whether a port is locked, and seldom the count itself. I want the tests to state whose packets are counted, when the count starts over and what else has to hold before the lock appears.

The dispatcher already exposes what I need. `pair_counts()` returns the table of counts, and `find` on it gives the entry of one pair of ports, or nothing. The optional is awkward to compare in every expectation, so I put a small helper named `counted` next to the using declarations. It returns the count as a plain number, with 0 for a missing entry, and defaults to the server and client port that most packets in these tests use.

The first gap is the separation of connections. The header describes the counts as kept per pair of TCP ports, but a dispatcher with one global counter could pass any test that sends markers on a single connection. The new test therefore lets two connections with different ports take turns, eleven packets each. That makes 22 marker packets, and no port may be locked. Both entries must read 11.

With a single global counter the same input behaves quite differently. The packets alternate, so the twelfth overall is the sixth of the second connection, sent at `kT0 + 500`. That packet would lock the port, and the expectation of no lock would fail. With counts per connection, the lock comes only with the twelfth packet of the second connection at `kT0 + 1'100`, and it has to name port 8888, the source port of that packet.

The same test goes two steps further. Once the lock is there, the table of counts must be empty, although the first connection had reached 11 and did not take part in the lock. If its count survived, a single packet could complete it after a later release. Then a packet of the first connection with a max-HP record for entity 2000 arrives, and the store must not learn that value, because decoding now follows the locked port alone.

The second gap is direction. `make_stream_key` orders the two ports, so packets from the client and from the server should add to one entry. The existing test for connections on the same ports sends three parts, two from the server and one from the client, but it only looks at the stream. I add an expectation that the count is 3 there, because each part holds one marker and the packets are at most 1 ms apart.

A separate test carries the direction case through to the lock. Eleven packets alternate between the two directions and leave one entry with a count of 11, and the twelfth one locks. I deliberately expect only that some port is locked. Each side has been a source, so both ports are probably candidates at that point, and the choice between them belongs to the detector. Pinning one of them here would turn an implementation detail of another class into a requirement on the dispatcher.

The third gap is the delay. The detector locks at once on a loopback label, while any other label has to wait until 2,500 ms after the first candidate. The new test sends eleven packets labelled "Ethernet 2" within the first 1,000 ms and then places the twelfth at 1,100, 2,499 or 2,500 ms. The first two must stay unlocked and the last one must lock. The longest gap this creates is 1,500 ms, well below the 3,000 ms at which a count would restart, so the delay is the only thing that differs between the three runs.

I also expect all twelve packets in the journal in each of those runs. A connection that waits for the delay is still unlocked marker traffic, and its packets are taken like any others. I leave out an expectation on the count after the twelfth packet at 2,499 ms. Whether a refused attempt keeps the count is probably visible only in how soon the next attempt comes, and I would have to check the dispatcher's source before I wrote that down as intended behaviour.

The device table has a related weakness. Its `locked` flag is a plain bool, and every locked case goes through `rig.lock()`, which uses the loopback label. Nothing shows that the filter compares with the label the lock was really taken on. A filter that always let the loopback through would pass all four locked cases. I replace the bool with an optional label, `locked_on`, where an absent value means that "Ethernet 2" is merely preferred.

For a locked case the setup now sends twelve markers 300 ms apart under that label. The twelfth arrives after 3,300 ms, which satisfies the delay of an ordinary device and makes no difference to the loopback. An `ASSERT_EQ` on `locked_device()` guards the setup, since a lock that never formed would make the later result meaningless. Three cases join the table: a lock on "Ethernet 2" accepts the label with other case and spaces, and it refuses both the loopback label and a missing one.

The same loop can show that a packet the device filter drops leaves no mark on the count. For a preferred device, the one packet sent after the setup must give a count of 1 when it is taken and 0 when it is dropped. In the locked cases the count is 0 either way, because the lock has emptied the table and locked traffic is chosen by port. Without this check, packets from the wrong device could quietly build up a count. In the table of TLS and marker payloads, a refused payload must likewise leave no entry, and an accepted one has locked and emptied the table.

The last gap is the restart after the game window disappears. The existing test ends when the packet at `kT0 + 70'000` is taken unlocked and the HP of 1285 reads 500. That payload starts with a marker frame, so it must be the first of a new count. I continue with ten more markers, expect a count of 11 and no lock, and then let the twelfth packet lock on `kServerPort`. If the old count came back, the lock would appear too soon. All of this ends at `kT0 + 71'100`, before another window check should fall due after the successful one.

I considered testing the table of counts on its own, but that would not show which packets the dispatcher passes to it, and this is where a wrong lock would originate. Driving whole packets through the rig covers the filter, the count and the detector together. No production code has to change for any of this. The comment at the top of the tests speaks of a single count, so I make it say that the count belongs to a pair of ports and that a device other than the loopback adds a delay.

@@ -2,7 +2,8 @@
  * Drives the dispatcher one packet at a time at chosen clock values and checks what it leaves
  * behind in the store, the detector, the ping tracker, the two taps and the log. A packet passes
  * the suspend flag, the window check and the device filter before its markers or its ports decide
- * whether it is taken. Unlocked marker packets build up a count until a server port is locked;
+ * whether it is taken. Unlocked marker packets build up a count for their pair of ports until a
+ * server port is locked, which on a device other than the loopback also takes a delay;
  * from then on that connection alone is decoded. The rig builds its dispatcher on first use, so
  * changes to the context have to come before the first packet.
  */
@@ -23,6 +24,13 @@
 using testing::concat;
 using testing::hex;
 using testing::LogCapture;
+
+// The marker packets counted so far for the connection on these two ports; 0: no entry.
+std::uint32_t counted(DispatcherRig& rig, std::uint16_t a = kServerPort,
+                      std::uint16_t b = kClientPort) {
+  const auto entry = rig.dispatcher().pair_counts().find(make_stream_key(a, b));
+  return entry ? entry->count : 0;
+}
 
 // Expected when a check finds no window, and compared with the logged line in two tests, so a
 // change of wording in the dispatcher has to be repeated here.
@@ -64,6 +72,59 @@
       EXPECT_EQ(rig.detector->locked_port(), kServerPort) << c.name;
       EXPECT_EQ(rig.dispatcher().pair_counts().size(), 0u) << c.name << ": counts emptied";
     }
+  }
+}
+
+// Two connections take turns, so a count shared between them would lock on the twelfth packet
+// overall, the sixth of the second connection.
+TEST(CaptureDispatcher, EachConnectionCountsItsOwnMarkerPackets) {
+  constexpr std::uint16_t kOtherServerPort = 8888;
+  constexpr std::uint16_t kOtherClientPort = 50'001;
+  DispatcherRig rig;
+  std::int64_t t = kT0;
+  for (int i = 0; i < 11; ++i) {
+    rig.send_at(t, from_server(marker_frame()));
+    rig.send_at(t, packet(kOtherServerPort, kOtherClientPort, marker_frame()));
+    t += 100;
+  }
+  EXPECT_FALSE(rig.detector->locked_port()) << "22 packets, but only 11 on each connection";
+  EXPECT_EQ(counted(rig), 11u);
+  EXPECT_EQ(counted(rig, kOtherServerPort, kOtherClientPort), 11u);
+
+  rig.send_at(t, packet(kOtherServerPort, kOtherClientPort, marker_frame()));
+  EXPECT_EQ(rig.detector->locked_port(), kOtherServerPort);
+  EXPECT_EQ(rig.dispatcher().pair_counts().size(), 0u) << "the other count is emptied as well";
+  rig.send_at(t + 1, from_server(game_payload(2000, 1)));
+  EXPECT_FALSE(rig.store->get_max_hp(2000)) << "the connection that did not lock is ignored";
+}
+
+TEST(CaptureDispatcher, BothDirectionsOfAConnectionCountTogether) {
+  DispatcherRig rig;
+  for (int i = 0; i < 11; ++i) {
+    rig.send_at(kT0 + i, i % 2 ? packet(kClientPort, kServerPort, marker_frame())
+                               : from_server(marker_frame()));
+  }
+  EXPECT_FALSE(rig.detector->locked_port());
+  EXPECT_EQ(counted(rig), 11u);
+  EXPECT_EQ(rig.dispatcher().pair_counts().size(), 1u);
+
+  // Both ports have been a source by now; which of them is locked is left to the detector.
+  rig.send_at(kT0 + 11, from_server(marker_frame()));
+  EXPECT_TRUE(rig.detector->locked_port());
+  EXPECT_EQ(rig.dispatcher().pair_counts().size(), 0u);
+}
+
+// The loopback locks at once, any other device only from 2,500 ms after the first candidate. The
+// twelfth packet is never more than 1,500 ms behind the eleventh, so the count itself is complete
+// in every run.
+TEST(CaptureDispatcher, OtherDevicesLockFrom2500MsAfterTheFirstMarkerPacket) {
+  for (const std::int64_t elapsed : {1'100, 2'499, 2'500}) {
+    DispatcherRig rig;
+    rig.send_markers(kT0, 11, 100, kServerPort, kClientPort, "Ethernet 2");
+    EXPECT_EQ(counted(rig), 11u) << elapsed;
+    rig.send_at(kT0 + elapsed, from_server(marker_frame(), "Ethernet 2"));
+    EXPECT_EQ(rig.detector->locked_port().has_value(), elapsed >= 2'500) << elapsed;
+    EXPECT_EQ(rig.journal.size(), 12u) << elapsed << ": taken while waiting, too";
   }
 }
 
@@ -99,6 +160,8 @@
     EXPECT_EQ(rig.journal.size(), c.candidate ? 12u : 0u) << c.name;
     EXPECT_EQ(rig.raw.size(), rig.journal.size()) << c.name;
     EXPECT_EQ(rig.detector->locked_port().has_value(), c.candidate) << c.name;
+    // Emptied by the lock, or never filled.
+    EXPECT_EQ(rig.dispatcher().pair_counts().size(), 0u) << c.name;
   }
 }
 
@@ -195,6 +258,14 @@
   // itself taken, unlocked, because its payload starts with a marker frame.
   rig.send_at(kT0 + 70'000, from_server(game_payload()));
   EXPECT_EQ(rig.store->get_max_hp(1285), 500);
+
+  // It is also the first of a new count: the next lock takes twelve packets again.
+  EXPECT_EQ(counted(rig), 1u);
+  const std::int64_t eleventh = rig.send_markers(kT0 + 70'100, 10, 100);
+  EXPECT_EQ(counted(rig), 11u);
+  EXPECT_FALSE(rig.detector->locked_port());
+  rig.send_at(eleventh + 100, from_server(marker_frame()));
+  EXPECT_EQ(rig.detector->locked_port(), kServerPort);
 }
 
 // Once locked, ports decide instead of markers. A packet to the server is used for the ping but
@@ -348,26 +419,31 @@
 TEST(CaptureDispatcher, PreferredAndLockedDevicesFilterByTrimmedLabelWithoutCase) {
   struct Case {
     std::string name;
-    bool locked;  // else a preferred device while unlocked
+    std::optional<std::string> locked_on;  // absent: "Ethernet 2" is preferred while unlocked
     std::optional<std::string> label;
     bool taken;
   };
   const std::vector<Case> cases = {
-      {"preferred, same label", false, "Ethernet 2", true},
-      {"preferred, spaces and case", false, "  ethernet 2\t", true},
-      {"preferred, other label", false, "Ethernet 3", false},
-      {"preferred, no label", false, std::nullopt, false},
-      {"preferred, empty label", false, "", false},
-      {"locked, same label", true, kLoopback, true},
-      {"locked, case", true, "LOOPBACK pseudo-interface 1 ", true},
-      {"locked, other label", true, "Ethernet 2", false},
-      {"locked, no label", true, std::nullopt, false},
+      {"preferred, same label", std::nullopt, "Ethernet 2", true},
+      {"preferred, spaces and case", std::nullopt, "  ethernet 2\t", true},
+      {"preferred, other label", std::nullopt, "Ethernet 3", false},
+      {"preferred, no label", std::nullopt, std::nullopt, false},
+      {"preferred, empty label", std::nullopt, "", false},
+      {"locked, same label", kLoopback, kLoopback, true},
+      {"locked, case", kLoopback, "LOOPBACK pseudo-interface 1 ", true},
+      {"locked, other label", kLoopback, "Ethernet 2", false},
+      {"locked, no label", kLoopback, std::nullopt, false},
+      {"locked off the loopback, spaces and case", "Ethernet 2", " ETHERNET 2 ", true},
+      {"locked off the loopback, loopback label", "Ethernet 2", kLoopback, false},
+      {"locked off the loopback, no label", "Ethernet 2", std::nullopt, false},
   };
   for (const Case& c : cases) {
     DispatcherRig rig;
     std::int64_t t = kT0;
-    if (c.locked) {
-      t = rig.lock();
+    if (c.locked_on) {
+      // At 300 ms apart the twelfth packet comes after 3,300 ms, late enough for any device.
+      t = rig.send_markers(kT0, 12, 300, kServerPort, kClientPort, c.locked_on);
+      ASSERT_EQ(rig.detector->locked_device(), c.locked_on) << c.name;
     } else {
       rig.detector->set_preferred_device("Ethernet 2");
     }
@@ -376,6 +452,8 @@
     rig.send_at(t + 1, from_server(game_payload(), c.label));
     EXPECT_EQ(rig.journal.size() - before, c.taken ? 1u : 0u) << c.name;
     EXPECT_EQ(rig.store->get_max_hp(1285).has_value(), c.taken) << c.name;
+    // Only a packet taken while unlocked counts towards a lock.
+    EXPECT_EQ(counted(rig), c.taken && !c.locked_on ? 1u : 0u) << c.name;
   }
   // Without a preferred device, unlabelled packets are taken and counted under "?".
   DispatcherRig rig;
@@ -397,6 +475,8 @@
   rig.send_at(kT0 + 1, packet(kClientPort, kServerPort, parts[2], kLoopback, "192.168.1.9"));
   EXPECT_EQ(rig.store->get_max_hp(1285), 500);
   EXPECT_EQ(rig.dispatcher().streams().size(), 1u);
+  // The marker count goes by the same key.
+  EXPECT_EQ(counted(rig), 3u);
 }
 
 // The packet goes from client to server on purpose: before a lock neither end is known to be the
